The exception tests say little about families. The table of standard classes has rows for some floating point, integer and stream errors but none for variant errors, and its rows do not say which base class an exception belongs to. Code that handles a whole group, such as all stream errors, depends on that. Please have the tests pin down that integer, floating point, stream and variant errors are caught through their family's base with name and text intact, check the missing default messages in those families, and settle where system call and file creation errors belong.

The table of standard classes pairs a class name and a message with a lambda that throws the exception. A row such as the one for EDivByZero therefore states what the exception is called and what it says, but not what it derives from. That third property matters, because a handler is often written for a group: whoever catches EStreamError expects to receive a read error, a write error, or a file that could not be opened or created.

The gap is easy to show with one value. Take ERangeError, which the program declares under EIntError with the message "Range check error". The table has no row for it, so a wrong message would pass unnoticed. Even for EDivByZero, which has a row, nothing in that row would change if the class were declared directly under Exception. Its name would still be "EDivByZero" and its message "Division by zero", while a handler for EIntError would silently stop catching it.

Default messages are the simpler half. The rows cover three floating point classes, one integer class and one stream class with their built-in text. I add EUnderflow, ERangeError, EIntOverflow and EWriteError, plus the six variant classes that have a default message. They fit the existing row shape exactly, so the table needs no new field. I keep them ahead of EFOpenError and EConvertError, which are thrown with a text passed in, so that the rows relying on a default constructor stay together.

For the family I considered a fourth value in each row, a function that tests the caught object against its base. It would force every existing row to change, and most rows would then have to wrap. It also fits poorly with classes that have no default message, such as EVariantTypeCastError and EVariantOverflowError. A small function template taking the family and the raised class as type arguments handles them all in the same way, because each of these classes accepts a text.

The template, ExpectCaughtAs, throws the class with "given text" and lists two handlers, first the family and then Exception. With EIntError and ERangeError as its arguments, the first handler takes the object, and ClassName() and what() must yield "ERangeError" and "given text". If ERangeError stood outside EIntError, the second handler would take it and report "not caught by its family". The order matters, since Exception placed first would take everything.

A plain EXPECT_THROW with the family as the expected type would also accept a derived class, and it is shorter. It does not hand over the caught object, though, so it could not show that the name and the text survive when the handler only knows the base. A static_assert on the inheritance has the same limit, and it would turn a wrong base into a build failure instead of a failed test that names the class. Throwing for real is closest to what a handler does.

Checking the name inside the family handler is more than repetition. ClassName() is virtual, and the handler holds a reference to the base, so the answer has to come from the object that was raised. A member that forgot to override it would report its family's name, for example "EStreamError" instead of "EFCreateError". EFCreateError deserves that attention because it is written out as a class of its own to hold an error code, whereas its siblings come from a shared declaration macro.

The new test then lists the members: three for EIntError, four each for EMathError and EStreamError, and eight for EVariantError. I leave the bases themselves out, as catching a class through itself proves nothing about inheritance. Classes directly under Exception have no family in this sense either, and using Exception as the family would give the template two handlers for the same type.

Two of the helpers that build errors need a word as well. MakeOSError returns an EOSError, which the program derives directly from Exception. A failed system call is therefore not a stream error, and a handler for EStreamError must let it pass. I check this with a dynamic_cast on a reference to the base. Going through that reference keeps the cast a genuine run-time question, since a compiler may warn about a cast from the concrete object that can never succeed.

For the error made by MakeCreateError with EROFS, the present checks around it compare the message and the code. I bind the result to a reference to EStreamError and ask for its class name, which must be "EFCreateError". The binding alone fails to compile if the class ever leaves the stream family, and the name confirms that the reference still refers to the full object. No new throw is needed for this.

No new header is needed, as the templates and casts are core language and the assertions come from the test library already in use. The opening comment of the file describes what the first tests work on, so it has to mention that the standard classes are also caught through their family. The existing checks keep their expectations, and each added one follows from the declared bases and default messages. If someone later adds a class to one of these families, it will need its own line in the family test, and a row in the table when it has a default message.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception keeps its message as UTF-16 and UTF-8 in step, names its own class, and
  * carries a system error code where it has one. The first tests work on the base class and the
- * standard classes. The later ones use the helpers that build errors from an errno value and an
- * object or file name, and compare the finished texts.
+ * standard classes, also as a handler for a whole family catches them. The later ones use the
+ * helpers that build errors from an errno value and an object or file name, and compare the
+ * finished texts.
  */
 #include "platform/rtl/Exception.h"
 
@@ -14,6 +15,22 @@
 
 namespace kelvara {
 namespace {
+
+// Raises `Raised` and catches it through `Family`, the class a handler for the whole group names.
+// Such a handler must still see the name and the text of the object that was raised.
+template <class Family, class Raised>
+void ExpectCaughtAs(const char *className)
+{
+    SCOPED_TRACE(className);
+    try {
+        throw Raised("given text");
+    } catch (const Family &e) {
+        EXPECT_STREQ(e.ClassName(), className);
+        EXPECT_STREQ(e.what(), "given text");
+    } catch (const Exception &) {
+        ADD_FAILURE() << "not caught by its family";
+    }
+}
 
 TEST(ExceptionTest, MessageIsWideAndWhatIsUtf8)
 {
@@ -50,8 +67,28 @@
         {"EInvalidOp", "Invalid floating point operation", [] { throw EInvalidOp(); }},
         {"EZeroDivide", "Floating point division by zero", [] { throw EZeroDivide(); }},
         {"EOverflow", "Floating point overflow", [] { throw EOverflow(); }},
+        {"EUnderflow", "Floating point underflow", [] { throw EUnderflow(); }},
         {"EDivByZero", "Division by zero", [] { throw EDivByZero(); }},
+        {"ERangeError", "Range check error", [] { throw ERangeError(); }},
+        {"EIntOverflow", "Integer overflow", [] { throw EIntOverflow(); }},
         {"EReadError", "Stream read error", [] { throw EReadError(); }},
+        {"EWriteError", "Stream write error", [] { throw EWriteError(); }},
+        {"EVariantInvalidOpError",
+         "Invalid variant operation",
+         [] { throw EVariantInvalidOpError(); }},
+        {"EVariantInvalidArgError", "Invalid argument", [] { throw EVariantInvalidArgError(); }},
+        {"EVariantBadVarTypeError",
+         "Invalid variant type",
+         [] { throw EVariantBadVarTypeError(); }},
+        {"EVariantBadIndexError",
+         "Variant or safe array index out of bounds",
+         [] { throw EVariantBadIndexError(); }},
+        {"EVariantNotAnArrayError",
+         "Variant is not an array",
+         [] { throw EVariantNotAnArrayError(); }},
+        {"EVariantArrayCreateError",
+         "Error creating variant or safe array",
+         [] { throw EVariantArrayCreateError(); }},
         {"EFOpenError", "Cannot open", [] { throw EFOpenError("Cannot open"); }},
         {"EConvertError", "bad", [] { throw EConvertError(WideString(u"bad")); }},
     };
@@ -69,11 +106,38 @@
     }
 }
 
+// Callers handle a whole group of faults by its base class, so each member has to stay under it.
+TEST(ExceptionTest, FamilyHandlersCatchTheirMembers)
+{
+    ExpectCaughtAs<EIntError, EDivByZero>("EDivByZero");
+    ExpectCaughtAs<EIntError, ERangeError>("ERangeError");
+    ExpectCaughtAs<EIntError, EIntOverflow>("EIntOverflow");
+    ExpectCaughtAs<EMathError, EInvalidOp>("EInvalidOp");
+    ExpectCaughtAs<EMathError, EZeroDivide>("EZeroDivide");
+    ExpectCaughtAs<EMathError, EOverflow>("EOverflow");
+    ExpectCaughtAs<EMathError, EUnderflow>("EUnderflow");
+    ExpectCaughtAs<EStreamError, EFCreateError>("EFCreateError");
+    ExpectCaughtAs<EStreamError, EFOpenError>("EFOpenError");
+    ExpectCaughtAs<EStreamError, EReadError>("EReadError");
+    ExpectCaughtAs<EStreamError, EWriteError>("EWriteError");
+    ExpectCaughtAs<EVariantError, EVariantInvalidOpError>("EVariantInvalidOpError");
+    ExpectCaughtAs<EVariantError, EVariantTypeCastError>("EVariantTypeCastError");
+    ExpectCaughtAs<EVariantError, EVariantOverflowError>("EVariantOverflowError");
+    ExpectCaughtAs<EVariantError, EVariantInvalidArgError>("EVariantInvalidArgError");
+    ExpectCaughtAs<EVariantError, EVariantBadVarTypeError>("EVariantBadVarTypeError");
+    ExpectCaughtAs<EVariantError, EVariantBadIndexError>("EVariantBadIndexError");
+    ExpectCaughtAs<EVariantError, EVariantNotAnArrayError>("EVariantNotAnArrayError");
+    ExpectCaughtAs<EVariantError, EVariantArrayCreateError>("EVariantArrayCreateError");
+}
+
 TEST(ExceptionTest, OSErrorCarriesTheCodeAndTheObject)
 {
     const EOSError error = MakeOSError(ENOENT, u"data.bin");
     EXPECT_EQ(error.ErrorCode(), ENOENT);
     EXPECT_STREQ(error.ClassName(), "EOSError");
+    // A failed system call is no stream error, so a handler for that family must let it pass.
+    const Exception &base = error;
+    EXPECT_EQ(dynamic_cast<const EStreamError *>(&base), nullptr);
     const std::string what = error.what();
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
     // ENOENT is 2.
@@ -97,6 +161,9 @@
     const EFCreateError created = MakeCreateError(u"/ro/a.jxs", EROFS);
     EXPECT_EQ(created.Message(), u"Cannot create file \"/ro/a.jxs\". Read-only file system");
     EXPECT_EQ(created.ErrorCode(), EROFS);
+    // It belongs to the stream family and keeps its own name when seen through that base.
+    const EStreamError &asStreamError = created;
+    EXPECT_STREQ(asStreamError.ClassName(), "EFCreateError");
     // An error made from a text alone has no system code and reports 0.
     EXPECT_EQ(EFCreateError("This is not a valid IFF stream.").ErrorCode(), 0);
     EXPECT_EQ(MakeWriteError(u"/d/a.jxs", EACCES).Message(),
